The contract tests for the display's command set mostly follow transfers and listings that run to their end. Nothing checks what happens when the user cancels, when the unit refuses a listing, when a block receiver stops a get, or when a progress callback starts a second operation. The bootloader's identity and memory reads are not exercised either, nor is its refusal to erase the sectors below the program. Please cover these cases on both hosts, and check that a refused write leaves a locked card unchanged and that the card works again once unlocked. The existing checks must stay.

The contract cases run the real QXDisplay against the simulated unit on two hosts, and their value is that one expectation holds on both. What they can observe is limited by the collectors at the top of the file. CollectEntry and CollectProgress record what a successful listing or transfer reports. Nothing there can stop a transfer, or try something the display should refuse.

The stopping paths matter more to a user than the progress numbers do. The display's interface promises that a cancelled send removes the part it wrote, so that no truncated file stays on the card. If that promise broke, the user would find a damaged file on the unit, and the present cases would still pass. The same interface promises that a receiver's non-zero result ends a get with exactly that code, and that a second operation started from a callback gets ERR_DEVICE_IN_USE.

I put the new cases in ContractTest and not in SimContractTest. The latter is for faults on the link, which only the unit's own host can produce. Cancelling, a refusal answered by the unit and a bootloader read do not depend on how the link carries reports, so they belong in the parameterised suite and run once per host.

For the streaming get I need a small BlockSink. CollectingSink keeps the bytes and the length of each block, and it refuses once it holds RefuseAfter blocks. The default of RefuseAfter is SIZE_MAX, so the same class serves the cases that take the whole file. Its refusal value, 0x1234, is arbitrary: the point is that the display hands it back untouched and does not replace it with a code of its own.

A file of 2500 bytes shows both uses. The round trip already expects progress at 1024, 2048 and 2500, so the sink should see lengths 1024, 1024 and 452, and the joined bytes should equal the file. With RefuseAfter set to 1, the second block is refused, GetFile should return 0x1234, and the sink should hold only the first 1024 bytes. A plain get afterwards shows that the refusal does not spoil the link for the next request.

For cancelling I considered using the progress callback to decide when to stop, but that would tie the case to the exact sequence of progress calls. CancelAt instead counts how often the display asks and answers true from a chosen question on. The count lives inside the lambda, so no captured local can dangle while the display still holds the check. Answering true for every later question also keeps the case correct if the display asks more than once at the same point.

A 5000-byte file takes five blocks of up to 1024 bytes, so the second question comes well before the end. The cancelled put should return ERR_CANCELLED and leave no stop.displog on the card. After the check is taken away, the same put should succeed and the card should hold all 5000 bytes. The cancelled get should give the sink fewer than 5000 bytes, and those should be a prefix of the file. I do not pin the exact count, because the interface says only that the question comes between two blocks.

The nested-operation case needs a plain function, because ProgressCallback is a function pointer and cannot carry state. StartNested therefore follows the existing collectors and uses namespace-level variables: a pointer to the display and a list of results. It records 0 if the display does not report itself busy, so a wrong IsBusy fails the case as well. A 2500-byte get makes five progress calls, as the round trip already shows, so I expect five times ERR_DEVICE_IN_USE, and the outer get must still deliver the right bytes.

Listings have three different endings to tell apart: complete, refused and cancelled. One fault plan covers the refusals in a single test. The first FileFindFirst is answered with 0x33, and so is the first FileFindNext. The first listing should then show no entries, the second only A.qxm, and both should end with StatusOffset + 0x33. The third listing meets no fault and should show both files, with ListingEnd back at 0. I check ListingEnd and not the return value of ListFiles for the interrupted listings, because ListingEnd is the member documented to say why a listing was cut short.

ListingWithFolder clears two vectors by hand before it lists. With several listings in one test, a forgotten clear would let names from the previous listing satisfy the next check. ListMaps does the clearing and returns the result of ListFiles, so the existing expectation of 0 stays in place, and so do the checks on names, folder marks and ListingEnd.

LockedCardStatuses checks the two refusal codes and then reads the old file back. It does not look for New.qxm on the card, so a refused put that still created an empty file would pass. I add that check and then unlock the card. The same put should now return 0 and store its 100 bytes, and the removal of Old.qxm should succeed. This distinguishes a lock that is consulted on each request from a refusal that sticks.

The bootloader cases share some setup. The erase loop in BootloaderCycle moves into EraseProgram with the same bounds: it still skips the last sector of the layout and still asserts success for each sector it erases. It is a void function because ASSERT_EQ needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed erase still ends the test. StartBootloader does the same for starting, opening and reading the information. BootloaderCycle keeps its own start, because it also checks that no unit is found in normal mode.

The read-back case programs two blocks of 3072 bytes and lets the unit invert byte 5 of the second one. Both ProgramBlock calls should return 0, since the fault is defined as one the status does not reveal. The first 64 bytes of block one should equal the image, while those of block two should differ from it in byte 5 alone. This shows that ReadBootMemory returns what is in the flash and not what was sent. The identity is read before the erase and should carry the same serial number as in normal firmware.

For the protected sectors I use chip 0, because the chip-settings case already erases its sector 4 at 0x10008000, so that layout has sectors below the program. Each of them must refuse the erase. I expect a non-zero result there and not a particular status byte, since the requirement is that the sector survives. Reading the identity afterwards confirms this, as that block lies 2048 bytes below AppStart. I also count the refusals, so that a loop which found no such sector could not pass unnoticed.

@@ -4,11 +4,16 @@
 // queues every report the unit answers. The same expectations hold on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Qxdisplay.h"
@@ -35,6 +40,36 @@
 {
     ProgressDone.push_back(done);
 }
+
+// A progress callback that starts a second operation on the display that calls it.
+QXDisplay* NestedDisplay = nullptr;
+std::vector<uint32_t> NestedResults;
+
+void StartNested(const char*, const char*, uint32_t, uint32_t)
+{
+    DISPLAY_INFO info;
+    NestedResults.push_back(NestedDisplay->IsBusy() ? NestedDisplay->GetDeviceInfo(info) : 0u);
+}
+
+// What a sink that has enough answers: a code the display itself never makes up.
+constexpr uint32_t SinkRefusal = 0x1234;
+
+// Keeps the blocks of a get; refuses the block after the first `RefuseAfter`.
+class CollectingSink : public BlockSink {
+public:
+    [[nodiscard]] uint32_t Write(const uint8_t* data, uint32_t length) override
+    {
+        if (Lengths.size() >= RefuseAfter)
+            return SinkRefusal;
+        Bytes.insert(Bytes.end(), data, data + length);
+        Lengths.push_back(length);
+        return 0;
+    }
+
+    size_t RefuseAfter = SIZE_MAX;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint32_t> Lengths;
+};
 
 // The simulated unit behind the scripted fake host, on an instant link: each
 // written report goes to the unit and its answer is queued before the write
@@ -116,6 +151,37 @@
         Host ? Host->WithUnit(action) : Scripted->WithUnit(action);
     }
 
+    // Lists the Maps folder afresh into ListedNames and ListedFolders.
+    uint32_t ListMaps(const char* pattern)
+    {
+        ListedNames.clear();
+        ListedFolders.clear();
+        return Display->ListFiles(simtest::Maps, pattern, CollectEntry);
+    }
+    // The display's cancel check answers true from the `time`-th question on.
+    void CancelAt(int time)
+    {
+        Display->SetCancelCheck([asked = 0, time]() mutable { return ++asked >= time; });
+    }
+    // Starts the unit in its bootloader, opens it there and reads its information.
+    void StartBootloader(DISPLAY_INFO& info, SimOptions options = {})
+    {
+        options.StartInBootloader = true;
+        Start(options);
+        ASSERT_EQ(Open(true), 0u);
+        ASSERT_EQ(Display->GetBootInfo(info), 0u);
+    }
+    // Erases the program's sectors: from AppStart on, all but the chip's last one.
+    void EraseProgram(const DISPLAY_INFO& info)
+    {
+        const std::vector<SectorLayout> layout = ChipLayout(info.ChipId);
+        for (uint32_t i = 0; i + 1 < layout.size(); ++i) {
+            if (layout[i].Start >= info.AppStart) {
+                ASSERT_EQ(Display->EraseSector(i, layout[i].Start), 0u) << i;
+            }
+        }
+    }
+
     std::unique_ptr<ScriptedUnit> Scripted;
 };
 
@@ -156,11 +222,49 @@
     std::filesystem::create_directories(Card.Path() / "Maps" / "Archive");
     Start();
     ASSERT_EQ(Open(), 0u);
-    ListedNames.clear();
-    ListedFolders.clear();
-    EXPECT_EQ(Display->ListFiles(Maps, "*.*", CollectEntry), 0u);
+    EXPECT_EQ(ListMaps("*.*"), 0u);
     EXPECT_EQ(ListedNames, (std::vector<std::string>{"Archive", "Ring.wzm", "Track.qxm"}));
     EXPECT_EQ(ListedFolders, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Display->ListingEnd(), 0u);
+}
+
+// A listing the unit refuses, at its start or at a later entry, keeps the entries that came
+// before and ends with the unit's status; the next listing is complete again.
+TEST_P(ContractTest, RefusedListingTellsStatus)
+{
+    Card.Write("Maps/A.qxm", {1});
+    Card.Write("Maps/B.qxm", {2});
+    Start();
+    ASSERT_EQ(Open(), 0u);
+    WithUnit([](SimulatedUnit& unit) {
+        unit.SetStatusFaults(FaultPlan::Parse("status=0x4010:0x33@1,status=0x4011:0x33@1")->Statuses);
+    });
+    ListMaps("*.*");
+    EXPECT_TRUE(ListedNames.empty());
+    EXPECT_EQ(Display->ListingEnd(), StatusOffset + 0x33);
+    ListMaps("*.*");
+    EXPECT_EQ(ListedNames, (std::vector<std::string>{"A.qxm"}));
+    EXPECT_EQ(Display->ListingEnd(), StatusOffset + 0x33);
+    EXPECT_EQ(ListMaps("*.*"), 0u);
+    EXPECT_EQ(ListedNames, (std::vector<std::string>{"A.qxm", "B.qxm"}));
+    EXPECT_EQ(Display->ListingEnd(), 0u);
+}
+
+// A cancelled listing does not pass for a complete one.
+TEST_P(ContractTest, CancelStopsListing)
+{
+    Card.Write("Maps/A.qxm", {1});
+    Card.Write("Maps/B.qxm", {2});
+    Card.Write("Maps/C.qxm", {3});
+    Start();
+    ASSERT_EQ(Open(), 0u);
+    CancelAt(1);
+    ListMaps("*.*");
+    EXPECT_LT(ListedNames.size(), 3u);
+    EXPECT_EQ(Display->ListingEnd(), ERR_CANCELLED);
+    Display->SetCancelCheck(nullptr);
+    EXPECT_EQ(ListMaps("*.*"), 0u);
+    EXPECT_EQ(ListedNames.size(), 3u);
     EXPECT_EQ(Display->ListingEnd(), 0u);
 }
 
@@ -191,7 +295,69 @@
     EXPECT_EQ(Display->ProbeFile(Logs, "RUN1.displog"), StatusOffset + StatusFileNotFound);
 }
 
-// A locked card refuses writes and removals with its status byte; reading still works.
+// A sink gets the blocks in order as they arrive; its refusal ends the get with the sink's own
+// code, and the next get works.
+TEST_P(ContractTest, SinkTakesAndRefusesBlocks)
+{
+    const std::vector<uint8_t> data = simtest::Pattern(2500, 7);
+    Card.Write("Logs/RUN2.displog", data);
+    Start();
+    ASSERT_EQ(Open(), 0u);
+    CollectingSink refusing;
+    refusing.RefuseAfter = 1;
+    EXPECT_EQ(Display->GetFile(Logs, "RUN2.displog", 2500, refusing, nullptr), SinkRefusal);
+    EXPECT_EQ(refusing.Bytes, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+    CollectingSink whole;
+    ASSERT_EQ(Display->GetFile(Logs, "RUN2.displog", 2500, whole, nullptr), 0u);
+    EXPECT_EQ(whole.Lengths, (std::vector<uint32_t>{1024, 1024, 452}));
+    EXPECT_EQ(whole.Bytes, data);
+}
+
+// A cancel between two blocks ends the transfer: a stopped put leaves no truncated file on the
+// card, a stopped get leaves the card's file alone, and both work again afterwards.
+TEST_P(ContractTest, CancelStopsTransfers)
+{
+    const std::vector<uint8_t> data = simtest::Pattern(5000, 6);
+    Start();
+    ASSERT_EQ(Open(), 0u);
+    CancelAt(2);
+    EXPECT_EQ(Display->PutFile(Logs, "stop.displog", 5000, data.data(), nullptr), ERR_CANCELLED);
+    EXPECT_FALSE(std::filesystem::exists(Card.Path() / "Logs" / "stop.displog"));
+    Display->SetCancelCheck(nullptr);
+    ASSERT_EQ(Display->PutFile(Logs, "stop.displog", 5000, data.data(), nullptr), 0u);
+    EXPECT_EQ(Card.Read("Logs/stop.displog"), data);
+
+    CancelAt(2);
+    CollectingSink part;
+    EXPECT_EQ(Display->GetFile(Logs, "stop.displog", 5000, part, nullptr), ERR_CANCELLED);
+    ASSERT_LT(part.Bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(part.Bytes.begin(), part.Bytes.end(), data.begin()));
+    EXPECT_EQ(Card.Read("Logs/stop.displog"), data);
+    Display->SetCancelCheck(nullptr);
+    CollectingSink whole;
+    ASSERT_EQ(Display->GetFile(Logs, "stop.displog", 5000, whole, nullptr), 0u);
+    EXPECT_EQ(whole.Bytes, data);
+}
+
+// An operation started from a progress callback is refused, and the one under way is not harmed.
+TEST_P(ContractTest, NestedOperationIsRefused)
+{
+    const std::vector<uint8_t> data = simtest::Pattern(2500, 9);
+    Card.Write("Logs/RUN3.displog", data);
+    Start();
+    ASSERT_EQ(Open(), 0u);
+    NestedDisplay = Display.get();
+    NestedResults.clear();
+    std::vector<uint8_t> back(2500);
+    EXPECT_EQ(Display->GetFile(Logs, "RUN3.displog", 2500, back.data(), StartNested), 0u);
+    NestedDisplay = nullptr;
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(NestedResults, std::vector<uint32_t>(5, ERR_DEVICE_IN_USE));
+    EXPECT_FALSE(Display->IsBusy());
+}
+
+// A locked card refuses writes and removals with its status byte and stays as it was; reading
+// still works, and once unlocked the card takes both again.
 TEST_P(ContractTest, LockedCardStatuses)
 {
     Card.Write("Maps/Old.qxm", {9, 9});
@@ -204,6 +370,13 @@
     std::vector<uint8_t> back(2);
     EXPECT_EQ(Display->GetFile(Maps, "Old.qxm", 2, back.data(), nullptr), 0u);
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
+    EXPECT_FALSE(std::filesystem::exists(Card.Path() / "Maps" / "New.qxm"));
+
+    WithUnit([](SimulatedUnit& unit) { unit.Card().SetLocked(false); });
+    EXPECT_EQ(Display->PutFile(Maps, "New.qxm", 100, data.data(), nullptr), 0u);
+    EXPECT_EQ(Card.Read("Maps/New.qxm"), data);
+    EXPECT_EQ(Display->RemoveFile(Maps, "Old.qxm"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Card.Path() / "Maps" / "Old.qxm"));
 }
 
 // The bootloader cycle: info, erase of the program sectors, programming with the flags, the status
@@ -220,11 +393,7 @@
     EXPECT_EQ(info.ChipId, 1u);
     EXPECT_EQ(info.AddressUnit, 1u);
     const std::vector<SectorLayout> layout = ChipLayout(info.ChipId);
-    for (uint32_t i = 0; i + 1 < layout.size(); ++i) {
-        if (layout[i].Start >= info.AppStart) {
-            ASSERT_EQ(Display->EraseSector(i, layout[i].Start), 0u) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EraseProgram(info));
     EXPECT_EQ(Display->EraseSector(1, layout[2].Start), StatusOffset + StatusBadSector);
 
     const std::vector<uint8_t> image = simtest::Pattern(6144, 5);
@@ -258,13 +427,10 @@
 TEST_P(ContractTest, BootInfoCarriesChipSettings)
 {
     SimOptions options;
-    options.StartInBootloader = true;
     options.Unit.ChipId = 0;
     options.Unit.AddressUnit = 4;
-    Start(options);
-    ASSERT_EQ(Open(true), 0u);
-    DISPLAY_INFO info;
-    ASSERT_EQ(Display->GetBootInfo(info), 0u);
+    DISPLAY_INFO info;
+    ASSERT_NO_FATAL_FAILURE(StartBootloader(info, options));
     EXPECT_EQ(info.ChipId, 0u);
     EXPECT_EQ(info.AddressUnit, 4u);
     EXPECT_EQ(Display->EraseSector(4, 0x10008000), 0u);
@@ -275,6 +441,52 @@
         const auto at = unit.Flash().begin() + (info.AppStart + 3072 - UnitFlashBase);
         EXPECT_EQ(std::vector<uint8_t>(at, at + 8), std::vector<uint8_t>(block.begin(), block.begin() + 8));
     });
+}
+
+// The bootloader reads back the identity and what really is in the flash: a byte that went wrong
+// while programming shows there, although the block's status said success.
+TEST_P(ContractTest, BootloaderReadsBack)
+{
+    DISPLAY_INFO info;
+    ASSERT_NO_FATAL_FAILURE(StartBootloader(info));
+    DISPLAY_IDENTITY identity;
+    ASSERT_EQ(Display->ReadBootIdentity(info.AppStart, identity), 0u);
+    EXPECT_EQ(identity.Serial(), "QX-SIM-000123");
+
+    ASSERT_NO_FATAL_FAILURE(EraseProgram(info));
+    WithUnit([](SimulatedUnit& unit) { unit.SetFlashFaults({FlashFault{2, 5}}); });
+    const std::vector<uint8_t> image = simtest::Pattern(6144, 10);
+    ASSERT_EQ(Display->ProgramBlock(0xC1, info.AppStart, 3072, image.data()), 0u);
+    ASSERT_EQ(Display->ProgramBlock(0x81, info.AppStart + 3072, 3072, image.data() + 3072), 0u);
+
+    std::vector<uint8_t> flash(64);
+    ASSERT_EQ(Display->ReadBootMemory(info.AppStart, 64, flash.data()), 0u);
+    EXPECT_EQ(flash, std::vector<uint8_t>(image.begin(), image.begin() + 64));
+    std::vector<uint8_t> expected(image.begin() + 3072, image.begin() + 3072 + 64);
+    expected[5] = static_cast<uint8_t>(~expected[5]);
+    ASSERT_EQ(Display->ReadBootMemory(info.AppStart + 3072, 64, flash.data()), 0u);
+    EXPECT_EQ(flash, expected);
+}
+
+// The sectors below the program cannot be erased, so the identity block there survives.
+TEST_P(ContractTest, SectorsBelowProgramStay)
+{
+    SimOptions options;
+    options.Unit.ChipId = 0;
+    DISPLAY_INFO info;
+    ASSERT_NO_FATAL_FAILURE(StartBootloader(info, options));
+    const std::vector<SectorLayout> layout = ChipLayout(info.ChipId);
+    int refused = 0;
+    for (uint32_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].Start < info.AppStart) {
+            EXPECT_NE(Display->EraseSector(i, layout[i].Start), 0u) << i;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    DISPLAY_IDENTITY identity;
+    ASSERT_EQ(Display->ReadBootIdentity(info.AppStart, identity), 0u);
+    EXPECT_EQ(identity.Serial(), "QX-SIM-000123");
 }
 
 // A status failure on the second block stops PutFile with that code; the first block stays. The
